The read-only end-to-end tests spell out the same user steps several times. Finding Old Forest through the viewer, having a save refused with 75, leaving the program, and checking that a symbolic link is still a link each appear at least twice. A change to a prompt or to the refusal has to be repeated in every copy, and the copies already differ: the refused save of Ember does not check that the overwrite question is absent. Each of these steps should be written once, every refused save should get the same checks, and no existing check should be lost.

The duplication here is in whole conversations with the program, not in single calls. The viewer search is the longest: send "v", wait for kNamePrompt, type "forest", press Enter, wait for "Do you mean Old Forest (y/N)?", then send "y" and Enter. Those seven lines stand identically in ListAndView and in the test that views a card whose file is gone. Only what follows differs: the first expects the card on the form, the second expects "ERROR: Card's file, fire.crd, was not found!".

The refused save is the second repeated conversation. TypeCardAndSave, ExpectSaveErrorThenForm with 75 and DiscardCard appear three times, twice for "New Forest" and once for "Ember". After both New Forest saves the screen is also searched for "Overwrite", but after the Ember save it is not. Nothing explains that difference, and a reader has to wonder whether it is deliberate. It looks like a copy that was left shorter than the others.

I give each conversation a function in this file's anonymous namespace. The shared steps header already has good building blocks such as TypeCardAndSave and DiscardCard, but the sequences here are specific to these tests: they rely on the Old Forest card, and on a refusal that always carries the number 75. Putting them in the shared header would suggest a generality they do not have.

FindOldForest takes only the session, because both callers type the same text and expect the same question. Parameters for the search text and the card name would be the same at both call sites, so they would add reading effort and no use. It stops after the final Enter, which is exactly where the two callers part, so each keeps its own assertion about the outcome.

The one real trap is how a fatal googletest assertion behaves. ASSERT_TRUE returns from the function that contains it and from no other. Today, if the question about Old Forest never appears, the failed ASSERT_TRUE ends ListAndView at once. Inside FindOldForest the same failure would return only from that helper, and ListAndView would go on to wait for a card that cannot come, adding a second, misleading failure. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places, so the caller still stops there.

ExpectSaveRefused takes the card name, the typed file name and the name the report shows. The last two differ only in case, "fire.crd" against "FIRE.CRD" and "ember.crd" against "EMBER.CRD". I could derive one from the other by upper-casing, but then the test would compute its own expectation instead of stating it. Written out, the call shows what the user types and what the program answers.

The number 75 stays inside ExpectSaveRefused, since all three refusals expect it. I keep the search for "Overwrite" after DiscardCard, where the New Forest copies have it. For those two saves the sequence of keys and checks is unchanged. For the Ember save it means one more check: once the card is discarded, the screen must not contain "Overwrite". The same check already follows the same DiscardCard call a few lines earlier in that test, on the same menu, so it should hold with the program as it stands. I do not wrap these calls in ASSERT_NO_FATAL_FAILURE, because the individual steps are not wrapped today either.

Taking the Ember save as an example, the present lines type "Ember" and "ember.crd", expect error 75 with "EMBER.CRD" in the report, and discard the card. The call ExpectSaveRefused(s, "Ember", "ember.crd", "EMBER.CRD") does the same in the same order, and then also requires that the search for "Overwrite" gives std::string::npos.

Leaving the program is only two lines, sending "q" and expecting exit code 0, but it closes all three tests. QuitFromMenu names it and says where it applies. In the test for the unprivileged user the session lives in its own block, and the call stays inside that block, so the program has ended before the folder's mode is restored and its contents are read.

For the links, the present lines share one struct stat and go through lstat and S_ISLNK twice. IsLink returns true only when lstat gives 0 and the mode says symbolic link, so a missing name and a regular file both count as failures, as they do now. If a save had replaced FIRE.CRD by a regular file, the present EXPECT_TRUE fails, and so does EXPECT_TRUE(IsLink(s.File("FIRE.CRD"))). If FIRE.CRD were missing, the present ASSERT_EQ ends the test before CARDS.IDX is examined, whereas the new lines report FIRE.CRD and still examine CARDS.IDX.

The price of IsLink is that its failure does not say whether the name was missing or was an ordinary file. I accept that, because the listing of the session's folder is compared with CARDS.IDX and FIRE.CRD on the line just before, so a missing name shows up there. The printed expression also contains the file name, which tells the two links apart.

No new cases are needed, as the tests themselves are what is being tidied. What has to hold is that the three tests still pass, that the viewer search and the refusals still wait for the same texts, and that a failed search still ends its caller. I leave the pair that sends a space and waits for the menu as it is: it is two lines long and reads clearly next to the report it dismisses. The changes stay within this test source, and nothing in the program or in the shared steps has to follow.

@@ -30,6 +30,40 @@
   return "";
 }
 
+// From the menu: V, a part of the card's name, and y to the question whether Old Forest is meant.
+// What the viewer then shows is left to the caller.
+void FindOldForest(PtySession& s) {
+  s.Send("v");
+  ASSERT_TRUE(s.WaitForScreenText(kNamePrompt)) << s.ScreenText();
+  Type(s, "forest");
+  s.SendKeys({kEnter});
+  ASSERT_TRUE(s.WaitForScreenText("Do you mean Old Forest (y/N)?")) << s.ScreenText();
+  s.Send("y");
+  s.SendKeys({kEnter});
+}
+
+// From the menu: a card typed and saved is refused with 75, without the overwrite question; the
+// card is then discarded, which brings back the menu.
+void ExpectSaveRefused(PtySession& s, std::string_view name, std::string_view file_name,
+                       std::string_view shown_name) {
+  TypeCardAndSave(s, name, file_name);
+  ExpectSaveErrorThenForm(s, 75, shown_name);
+  DiscardCard(s);
+  EXPECT_EQ(s.ScreenText().find("Overwrite"), std::string::npos);
+}
+
+// Q at the menu ends the program with status 0.
+void QuitFromMenu(PtySession& s) {
+  s.Send("q");
+  EXPECT_TRUE(s.WaitForExit().Is(0));
+}
+
+// Whether path itself is a symbolic link; false when there is nothing of that name.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // L lists the card; V finds it and shows it on the form; Esc and Enter go back to the menu.
 void ListAndView(PtySession& s) {
   s.Send("l");
@@ -39,13 +73,7 @@
   EXPECT_EQ(s.ScreenText().find("ERROR"), std::string::npos) << s.ScreenText();
   s.Send(" ");
   ASSERT_TRUE(MenuAt(s, 1)) << s.ScreenText();
-  s.Send("v");
-  ASSERT_TRUE(s.WaitForScreenText(kNamePrompt)) << s.ScreenText();
-  Type(s, "forest");
-  s.SendKeys({kEnter});
-  ASSERT_TRUE(s.WaitForScreenText("Do you mean Old Forest (y/N)?")) << s.ScreenText();
-  s.Send("y");
-  s.SendKeys({kEnter});
+  ASSERT_NO_FATAL_FAILURE(FindOldForest(s));
   ASSERT_TRUE(CardShown(s, "Old Forest", 1, 1)) << s.ScreenText();
   EXPECT_NE(s.ScreenText().find("Tap for green."), std::string::npos) << s.ScreenText();
   s.SendKeys({kEsc});
@@ -83,12 +111,8 @@
     PtySession s(options);
     ASSERT_TRUE(MenuAt(s, 1)) << s.ScreenText();
     ListAndView(s);
-    TypeCardAndSave(s, "New Forest", "fire.crd");
-    ExpectSaveErrorThenForm(s, 75, "FIRE.CRD");
-    DiscardCard(s);
-    EXPECT_EQ(s.ScreenText().find("Overwrite"), std::string::npos);
-    s.Send("q");
-    EXPECT_TRUE(s.WaitForExit().Is(0));
+    ExpectSaveRefused(s, "New Forest", "fire.crd", "FIRE.CRD");
+    QuitFromMenu(s);
   }
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(ReadFile(folder + "/FIRE.CRD"), kCard);
@@ -108,24 +132,15 @@
   ASSERT_EQ(symlink(elsewhere.File("real.idx").c_str(), s.File("CARDS.IDX").c_str()), 0);
   ASSERT_TRUE(MenuAt(s, 1)) << s.ScreenText();
   ListAndView(s);
-  TypeCardAndSave(s, "New Forest", "fire.crd");
-  ExpectSaveErrorThenForm(s, 75, "FIRE.CRD");
-  DiscardCard(s);
-  EXPECT_EQ(s.ScreenText().find("Overwrite"), std::string::npos);
-  TypeCardAndSave(s, "Ember", "ember.crd");
-  ExpectSaveErrorThenForm(s, 75, "EMBER.CRD");
-  DiscardCard(s);
-  s.Send("q");
-  EXPECT_TRUE(s.WaitForExit().Is(0));
+  ExpectSaveRefused(s, "New Forest", "fire.crd", "FIRE.CRD");
+  ExpectSaveRefused(s, "Ember", "ember.crd", "EMBER.CRD");
+  QuitFromMenu(s);
   EXPECT_EQ(ReadFile(elsewhere.File("real.crd")), kCard);
   EXPECT_EQ(ReadFile(elsewhere.File("real.idx")), kIndex);
   EXPECT_EQ(Listing(elsewhere.path()), (std::vector<std::string>{"real.crd", "real.idx"}));
   EXPECT_EQ(Listing(s.dir()), (std::vector<std::string>{"CARDS.IDX", "FIRE.CRD"}));
-  struct stat st;
-  ASSERT_EQ(lstat(s.File("FIRE.CRD").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(lstat(s.File("CARDS.IDX").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(s.File("FIRE.CRD")));
+  EXPECT_TRUE(IsLink(s.File("CARDS.IDX")));
 }
 
 // L in a folder without an index says "No cards created!" and creates no index; V on a card whose
@@ -146,20 +161,13 @@
   EXPECT_EQ(Listing(s.dir()), std::vector<std::string>{});
 
   WriteFile(s.File("CARDS.IDX"), kIndex);
-  s.Send("v");
-  ASSERT_TRUE(s.WaitForScreenText(kNamePrompt)) << s.ScreenText();
-  Type(s, "forest");
-  s.SendKeys({kEnter});
-  ASSERT_TRUE(s.WaitForScreenText("Do you mean Old Forest (y/N)?")) << s.ScreenText();
-  s.Send("y");
-  s.SendKeys({kEnter});
+  ASSERT_NO_FATAL_FAILURE(FindOldForest(s));
   ASSERT_TRUE(s.WaitForScreenText("ERROR: Card's file, fire.crd, was not found!"))
       << s.ScreenText();
   s.Send(" ");
   ASSERT_TRUE(MenuAt(s, 1)) << s.ScreenText();
   EXPECT_EQ(Listing(s.dir()), std::vector<std::string>{"CARDS.IDX"});
-  s.Send("q");
-  EXPECT_TRUE(s.WaitForExit().Is(0));
+  QuitFromMenu(s);
 }
 
 }  // namespace
